When the player's position jumps from inside the application, for example because the user drags the seek bar or the same track starts over, MPRIS clients are not told. `SetTimeline` only stores the new position, so panel applets and other clients that count on by themselves show a wrong time until they happen to read `Position` again. Once a track's timeline has been given, send `Seeked` when an update disagrees noticeably with what clients have been counting to. Routine updates must stay quiet on the bus, and so must late position reports that arrive just after a client's own seek.

`SetTimeline` converts the two values to microseconds, caps the position at a known length, and stores it through `SetPosition`. The only thing it can send is a `PropertiesChanged` signal for `Metadata` and `CanSeek`, and only when the length differs. The `Position` property is not named in any `Changed` call either, because clients are expected to count on by themselves between reads. That works while playback runs evenly, but it fails as soon as the position moves in any other way.

MPRIS provides the `Seeked` signal for this case, and the file already emits it, but only from `SeekTo`, which serves requests that come from the bus. A jump that starts in the application reaches this class as an ordinary `SetTimeline` call and ends there. A track that repeats is the same problem: the texts are unchanged, so the track id stays the same, and nothing tells a client that the position is back near zero.

Take a 240 s track that is playing, with clients counting from 30 s. The user drags the slider and the next call is `SetTimeline(120, 240)`. At present `length` equals `lengthUs`, so the position is anchored at 120 s and no signal goes out, while an applet goes on showing 31 s, 32 s and so on. With the change, the position is about 90 s away from what clients expect, so they receive `Seeked` with 120000000.

The simplest remedy would be to emit `Seeked` on every `SetTimeline`. The overlay code passes the track's position along as a matter of course, so that would turn routine updates into bus traffic, and clients would probably redraw for nothing. The signal is meant for positions that do not follow from the playing state, so I need a comparison that recognises those.

The obvious comparison is with `CurrentPositionUs`, but that value is re-anchored by every update. If playback stalls a little between updates, each difference stays small and is forgotten at once, while the error on the client's side keeps growing. I therefore keep a second position, which records what clients were last told and where they have counted to since. An update that is close enough leaves it untouched, so small errors add up until they matter.

For example, clients count from 30 s and an update comes every 5 s, each one 0.4 s further behind: 34.6, 39.2 and 43.8 s. Measured against the client's count, these are 0.4, 0.8 and 1.2 s off. The first two stay quiet and the third is announced. Measured against the player's own last anchor, each would be 0.4 s off, and none would ever be announced.

Both positions need the same arithmetic: an anchor, the elapsed time while playing, the length cap and the floor at zero. That arithmetic now sits in `CurrentPositionUs` and its two fields. I move it into a small class, `PositionAnchor`, and give the client's side a class of its own, `ClientPosition`, which holds such an anchor and decides whether an update has to be announced. `CurrentPositionUs` and `SetPosition` remain as thin members, so their other uses need no change and `Position` reads the same values as before.

The tolerance is one second, and the difference has to be greater than that. Clients usually show whole seconds, so a smaller error is hardly noticeable, and ordinary jitter between the player and the clock should stay well below it. The subtraction cannot overflow, because `SecondsToMicros` never returns a negative number and the expected position has a floor of zero.

A seek requested by a client needs special care. `SeekTo` anchors the target, calls the handler and emits `Seeked`, but the player probably reaches the target a little later. A report made in between still carries the old position. With a plain comparison, clients would get `Seeked` for the target, then for the old place, and then for the target again. For two seconds after such a seek, a report that disagrees is therefore kept quiet, and the first one near the target ends that period early.

Suppose a client seeks from 40 s to 100 s. A late `SetTimeline(40.5, 240)` is far off but falls within the two seconds, so nothing is sent, and the client's count stays based on 100 s. An update of 100.3 s shortly afterwards agrees and ends the waiting. If the player never made the seek, the first update after the two seconds is announced and corrects the clients. The cost is that a jump made in the application during that short period is announced only with a later update, which I accept in exchange for a display that does not bounce.

The first timeline of a track is taken as the base without a signal. When the texts change, `SetDisplay` already announces new `Metadata` with a new track id, and the position before that belongs to another track, so comparing the two would mean nothing. The client's position is forgotten at the point where `trackNumber` goes up. That also covers a track shown again after the display was cleared, since the condition there includes `!d.metadataShown`. While no track is shown, `SetTimeline` makes no comparison at all.

A status change affects both counts. `SetPlaybackStatus` already fixes the running position before `status` changes, so that a pause does not lose the time played so far. The client's count has to be fixed at the same moment, because clients learn the new status and stop or start counting then. If I left that out, a pause would drop the time since the last anchor from the expected position, and the next update would look like a jump.

The order inside `SetTimeline` matters too. The comparison has to run before `lengthUs` changes, since clients counted under the old cap. `Seeked` goes out after the `Metadata` signal, so a client knows the new length before it gets a position that may lie beyond the old one. In `SeekTo`, the target is recorded before the handler runs, so a handler that calls `SetTimeline` straight away with the target does not cause a second signal.

Tests with the virtual clock should pin down several cases: a jump of 90 s gives exactly one `Seeked` with the right value, a difference of exactly one second gives none, and the 0.4 s steps are announced at the third update. They should also check that a pause followed by a matching update is quiet, that the first timeline of a new track is quiet, and that a late report after a client's seek is quiet within two seconds but announced once that time has passed. The signal for a client's own seek should still come once, with the clamped target.

@@ -5,7 +5,9 @@
  * on the thread that runs ProcessPending. Attach starts a background connection, FinishAttach
  * turns it into the bus object, and Detach takes both down and may be followed by a new Attach.
  * The display setters do nothing until the object exists, but SetVolume remembers its value even
- * while detached.
+ * while detached. Clients count the position on by themselves, so next to the player's position a
+ * second one is kept, the one clients have counted to; when an update of the timeline strays too
+ * far from it, Seeked puts them right.
  */
 #include "app/shell/SmtcController.h"
 
@@ -47,6 +49,11 @@
 constexpr size_t kMaxTextUnits = 4096;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kNanosPerMicro = 1'000;
+// How far the player's position may lie from the one clients have counted to before it is
+// announced. Clients show whole seconds, and the jitter of regular updates stays below this.
+constexpr int64_t kJumpToleranceUs = kMicrosPerSecond;
+// How long after a client's seek the player may still report positions from before it.
+constexpr int64_t kSeekSettleNs = 2'000'000'000;
 
 enum class Status { Stopped, Playing, Paused };
 
@@ -115,6 +122,99 @@
   return sum;
 }
 
+// A position that was right at one moment of the clock, from which later ones are worked out
+// instead of being told of each tick: set to 10 s and running for 2.5 s since, it gives 12.5 s.
+class PositionAnchor {
+ public:
+  // Both fields must change together: a new position with an old clock time would make a running
+  // position jump ahead by the time in between.
+  void Set(int64_t us, int64_t nowNs) {
+    us_ = us;
+    atNs_ = nowNs;
+  }
+
+  // The position at nowNs. When it is not running the anchor itself is the answer. A known length
+  // (above 0) caps the result, so a late update cannot show a position beyond the end.
+  int64_t At(int64_t nowNs, bool running, int64_t lengthUs) const {
+    int64_t pos = us_;
+    if (running) {
+      const int64_t elapsedUs = (nowNs - atNs_) / kNanosPerMicro;
+      if (elapsedUs > 0) pos = SaturatingAdd(pos, elapsedUs);
+    }
+    if (lengthUs > 0) pos = std::min(pos, lengthUs);
+    return std::max<int64_t>(pos, 0);
+  }
+
+  // Moves the anchor to nowNs without changing the position, for the moment before the running
+  // starts or stops.
+  void Hold(int64_t nowNs, bool running, int64_t lengthUs) {
+    Set(At(nowNs, running, lengthUs), nowNs);
+  }
+
+ private:
+  int64_t us_ = 0;
+  int64_t atNs_ = 0;
+};
+
+// Where clients take the position to be: what they were last told, counted on since. Decides which
+// updates of the player they have to hear about.
+class ClientPosition {
+ public:
+  // A new track: what clients knew belongs to the one before, and the next update is the new base.
+  void Forget() {
+    known_ = false;
+    settling_ = false;
+  }
+
+  // A client asked for a seek and is told of the target at once, although the player gets there
+  // only later.
+  void SeekAsked(int64_t us, int64_t nowNs) {
+    Base(us, nowNs);
+    settling_ = true;
+    settleEndNs_ = nowNs + kSeekSettleNs;
+  }
+
+  // Clients hear of a new status and start or stop counting at that moment.
+  void Hold(int64_t nowNs, bool running, int64_t lengthUs) {
+    anchor_.Hold(nowNs, running, lengthUs);
+  }
+
+  // Takes the player's position (0 or above); true when clients have to be told of it.
+  bool Update(int64_t us, int64_t nowNs, bool running, int64_t lengthUs) {
+    if (!known_) {
+      Base(us, nowNs);
+      return false;
+    }
+    // Neither value is negative, so the difference cannot overflow.
+    const int64_t expected = anchor_.At(nowNs, running, lengthUs);
+    const int64_t off = us > expected ? us - expected : expected - us;
+    if (off <= kJumpToleranceUs) {
+      // The base stays as it is: moving it here would forget the small error, and many of them
+      // could add up to a large one unnoticed.
+      settling_ = false;
+      return false;
+    }
+    // Probably a report from before the seek. The target stays the base, so if the player never
+    // gets there, the first update after this time is announced.
+    if (settling_ && nowNs < settleEndNs_) return false;
+    Base(us, nowNs);
+    return true;
+  }
+
+ private:
+  void Base(int64_t us, int64_t nowNs) {
+    anchor_.Set(us, nowNs);
+    known_ = true;
+    settling_ = false;
+  }
+
+  PositionAnchor anchor_;
+  bool known_ = false;
+  // From a client's seek until an update near its target, at most until settleEndNs_.
+  bool settling_ = false;
+  int64_t settleEndNs_ = 0;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // A write may take fewer bytes than asked, so the loop moves on by what was accepted. A result
@@ -168,10 +268,10 @@
   // come to mean a later track.
   uint64_t trackNumber = 0;
   int64_t lengthUs = 0;
-  // The position at the moment positionAtNs, not the current one; read it through
-  // CurrentPositionUs.
-  int64_t positionUs = 0;
-  int64_t positionAtNs = 0;  // clock time of positionUs, for the running position
+  // The player's position as last reported; read the current one through CurrentPositionUs.
+  PositionAnchor playerPosition;
+  // The position as clients count it, which may differ a little from the player's.
+  ClientPosition clientPosition;
   double volume = 1.0;
   std::string thumbnailFolder;
   std::string thumbnailPath;
@@ -183,25 +283,29 @@
     return metadataShown ? kTrackIdPrefix + std::to_string(trackNumber) : kNoTrack;
   }
 
-  // Works out the position from the last anchor instead of being told of each tick: anchored at 10
-  // s and playing for 2.5 s since, it gives 12.5 s. When stopped or paused the anchor itself is
-  // the answer. A known length caps the result, so a late update cannot show a position beyond the
-  // end.
+  // Only a playing track moves on; stopped and paused both stand still.
+  bool Running() const { return status == Status::Playing; }
+
   int64_t CurrentPositionUs() const {
-    int64_t pos = positionUs;
-    if (status == Status::Playing) {
-      const int64_t elapsedUs = (zsys::Clock::Instance().NowNs() - positionAtNs) / kNanosPerMicro;
-      if (elapsedUs > 0) pos = SaturatingAdd(pos, elapsedUs);
-    }
-    if (lengthUs > 0) pos = std::min(pos, lengthUs);
-    return std::max<int64_t>(pos, 0);
-  }
-
-  // Both fields must change together: a new position with an old clock time would make a playing
-  // track jump ahead by the time in between.
-  void SetPosition(int64_t us) {
-    positionUs = us;
-    positionAtNs = zsys::Clock::Instance().NowNs();
+    return playerPosition.At(zsys::Clock::Instance().NowNs(), Running(), lengthUs);
+  }
+
+  // Sets the player's position only; what clients take it to be is kept apart.
+  void SetPosition(int64_t us) { playerPosition.Set(us, zsys::Clock::Instance().NowNs()); }
+
+  // Keeps both positions where they are now. Must come before a change of status, since the time
+  // up to now was counted under the old one.
+  void HoldPositions() {
+    const int64_t nowNs = zsys::Clock::Instance().NowNs();
+    playerPosition.Hold(nowNs, Running(), lengthUs);
+    clientPosition.Hold(nowNs, Running(), lengthUs);
+  }
+
+  // Whether clients have to be told of this position of the player. Without a track shown they
+  // have no position to be wrong about.
+  bool ClientsAstray(int64_t us) {
+    if (!metadataShown) return false;
+    return clientPosition.Update(us, zsys::Clock::Instance().NowNs(), Running(), lengthUs);
   }
 
   std::string StatusText() const {
@@ -255,6 +359,15 @@
     if (copy) copy(command);
   }
 
+  // Tells clients to count on from this position. Like Changed, a signal that fails is dropped.
+  void EmitSeeked(int64_t us) {
+    if (!object) return;
+    try {
+      object->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(us);
+    } catch (const sdbus::Error&) {
+    }
+  }
+
   // A seek to a position in µs, clamped to the track; then Seeked. Without a known length
   // (CanSeek false) there is nothing to clamp to, and the request is ignored.
   void SeekTo(int64_t us) {
@@ -268,13 +381,11 @@
     // Anchored before the callback and the signal, so a client that reads Position on receiving
     // Seeked already finds the target.
     SetPosition(us);
+    // Also before the callback: a handler that reports the target through SetTimeline right away
+    // then agrees with it, and Seeked is not sent twice.
+    clientPosition.SeekAsked(us, zsys::Clock::Instance().NowNs());
     if (copy) copy(static_cast<double>(us) / kMicrosPerSecond);
-    if (object) {
-      try {
-        object->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(us);
-      } catch (const sdbus::Error&) {
-      }
-    }
+    EmitSeeked(us);
   }
 
   // A client set the volume: a value that is not a number is ignored, others are clamped to the
@@ -422,7 +533,7 @@
       .withSetter([this](const double& wanted) { VolumeFromBus(wanted); });
   o.registerProperty("Metadata").onInterface(player).withGetter([this] { return Metadata(); });
   // Computed at each read and not named in any Changed call: between reads clients count on by
-  // themselves.
+  // themselves, and a jump reaches them as Seeked.
   o.registerProperty("Position").onInterface(player).withGetter([this] {
     return CurrentPositionUs();
   });
@@ -572,7 +683,11 @@
   std::string a = BusText(artist);
   std::string b = BusText(album);
   // New texts are a new track: a new track id, so stale SetPosition calls are told apart.
-  if (!d.metadataShown || t != d.title || a != d.artist || b != d.album) ++d.trackNumber;
+  // Its first timeline is no jump, whatever position the track before had reached.
+  if (!d.metadataShown || t != d.title || a != d.artist || b != d.album) {
+    ++d.trackNumber;
+    d.clientPosition.Forget();
+  }
   d.title = std::move(t);
   d.artist = std::move(a);
   d.album = std::move(b);
@@ -600,8 +715,8 @@
 void SmtcController::SetPlaybackStatus(int playerState) {
   Impl& d = *impl_;
   if (!d.Attached()) return;
-  // Keep the running position where it is before the clock stops or starts counting.
-  d.SetPosition(d.CurrentPositionUs());
+  // Keep the running positions where they are before the clock stops or starts counting.
+  d.HoldPositions();
   const Status before = d.status;
   // Values other than 1 and 2 count as stopped.
   d.status = playerState == 1   ? Status::Playing
@@ -619,13 +734,18 @@
   // A length of 0 means unknown, and then the position is not capped.
   if (length > 0) position = std::min(position, length);
   if (!d.Attached()) return;
+  // Asked before the length changes, since clients have counted under the old one until now.
+  const bool astray = d.ClientsAstray(position);
+  // An update that agrees with the clients' count is only anchored again, without a signal.
   d.SetPosition(position);
-  // The position is only anchored again, without a signal; a changed length is announced because
-  // it appears in Metadata and decides CanSeek.
+  // A changed length is announced because it appears in Metadata and decides CanSeek.
   if (length != d.lengthUs) {
     d.lengthUs = length;
     d.Changed({"Metadata", "CanSeek"});
   }
+  // Comes after Metadata, so clients know the new length before they get a position that may lie
+  // beyond the old one.
+  if (astray) d.EmitSeeked(position);
 }
 
 void SmtcController::SetVolume(double volume) {
